The side tab tests always log in with a javascript and a file address as the login reply's two pages, so those tabs are never checked with real web addresses. Cover http and https pages reaching the desktop's browser while online, and not while offline.

LogIn writes two fixed values into the grants: SideTabUrl1 is always "javascript:alert(1)" and SideTabUrl2 is always "file:///etc/passwd". Both are addresses that should be held back from the desktop's browser. Any test that logs in this way can therefore only show that tabs 2 and 3 refuse something. If Image12Click stopped passing the login reply's pages to the browser altogether, checks built on these two values would still hold.

The smallest remedy is to let the caller of LogIn choose the two addresses, with today's values as defaults. A plain LogIn() then still sets exactly the same grants, so the existing tests keep their meaning. A new test could instead overwrite the grants after LogIn, but they would then change after BuildTrees has run, and the test would depend on when the window reads them. With parameters, the addresses are in place before the trees are built, as they are now. I take them as const char *, because the values assigned today are string literals and nothing else about the assignment has to change.

The new test logs in with an https page for tab 2 and an http page for tab 3, so both web schemes are exercised. After the click on tab 2, the web panel should be in front and show the https address; after the click on tab 3, it should show the http one. desktop.opened should then hold exactly these two addresses in click order. Under the present LogIn, the same two clicks would bring up "javascript:alert(1)" and "file:///etc/passwd", and the browser should receive neither.

The window is documented to ignore side tab clicks while offline, and a web tab is where breaking that rule would reach outside the window. The test therefore sets IsOnline to false and clicks tab 2 once more. Because tab 3 was the last one shown, an ignored click leaves the http address in the panel, while a click that got through would change it. desktop.opened must also still hold just the two earlier entries. TDesktop is replaced by a recording object in the fixture, so no real browser should start.

@@ -100,14 +100,15 @@
 
   // Puts the window in the state after a login, with no server. The ids are set before BuildTrees
   // because they go into the menu tabs' addresses.
-  void LogIn() {
+  // `url1` and `url2` are the pages of tabs 2 and 3; the default ones must not reach the browser.
+  void LogIn(const char *url1 = "javascript:alert(1)", const char *url2 = "file:///etc/passwd") {
     TClientUser &u = form->Core().ClientUser();
     u.UserID = 10001;
     u.BaseID = "B9";
     u.Nickname = "爱丽丝";
     u.SetStateText("联机");
-    form->Core().Grants.SideTabUrl1 = "javascript:alert(1)";
-    form->Core().Grants.SideTabUrl2 = "file:///etc/passwd";
+    form->Core().Grants.SideTabUrl1 = url1;
+    form->Core().Grants.SideTabUrl2 = url2;
     globals.IsOnline = true;
     // Id and name aside, the contacts differ in the last argument, 1 against 0; the menu test sees
     // N10 offer to allow messages from the first and to block them from the second.
@@ -191,6 +192,23 @@
   EXPECT_EQ(form->Label7->text(), "今天也要加油");
   EXPECT_TRUE(zarvelin::testing::SaveWindowPicture(*form, "main_window_side_tabs"));
   form->hide();
+}
+
+TEST_F(SideTabsTest, WebPagesOfTheLoginReplyOpenInTheBrowserWhileOnline) {
+  LogIn("https://example.test/news", "http://example.test/shop");
+  form->Image12Click(2);
+  EXPECT_EQ(form->FrontPage(), form->pnlWeb);
+  EXPECT_EQ(form->WebPanelAddress(), "https://example.test/news");
+  form->Image12Click(3);
+  EXPECT_EQ(form->WebPanelAddress(), "http://example.test/shop");
+  const std::vector<std::string> both{"https://example.test/news", "http://example.test/shop"};
+  EXPECT_EQ(desktop.opened, both);
+
+  // Offline the click opens nothing, and the panel keeps the address of tab 3.
+  globals.IsOnline = false;
+  form->Image12Click(2);
+  EXPECT_EQ(form->WebPanelAddress(), "http://example.test/shop");
+  EXPECT_EQ(desktop.opened, both);
 }
 
 TEST_F(SideTabsTest, PopupTrayAndStateMenusFollowTheSession) {
